The tests for choosing a seat's visible CheckStacks do not cover a choice that keeps some registers already on the rail. Cover one where two registers trade spots, one stays and one is replaced, so that lost, doubled or leftover checks are noticed.

AcceptedRailChoiceMovesTheChecks gives values to registers #0, #10, #20 and #30 beside #1 to #4, so it probably goes on to swap the whole rail for a fresh set. A choice that overlaps the current rail is a different situation. AcceptRailStacks is documented to take the previous rail registers' checks off the table, assign the spots and then build the new registers' checks. A register in both sets goes through both halves, so a mistake in the order or in the removal shows up there: its stack could vanish or be laid twice.

I want a separate test rather than more steps in the existing one, because it can then start from the default rail and keep its arithmetic simple. All four default registers store "30", and the count on slot 101 becomes the expected size of one stack. I assert that this count is above 0, since otherwise the later comparisons could pass on an empty table. I compare with the measured count instead of a literal, because the literal would depend on the check denominations.

The boxes "2", "1", "3", "50" cover three situations at once. #1 and #2 trade spots, so Rail(1, 1) becomes 102 and Rail(1, 2) becomes 101. #3 stays at 103, and #50 takes spot 4 as 150. Slots 101 to 103 must each still hold exactly one stack; a doubled stack would give twice that count, and a lost one would give 0. Today no check near these lines pins down that outcome.

ChecksOn looks at one slot, so by itself it would miss checks left under a register nobody thought to ask about. A small helper sums it over slots 100 to 199. With #50 holding 0, the sum must be three stacks, which also proves that the checks of #4 are gone. Register #4 must still hold Dollars(30), because leaving the rail takes away its checks and not its value.

@@ -33,6 +33,14 @@
     // Rows are numbered from 1, so the row at CheckDropCount is still in use and must be counted.
     for (int row = 1; row <= Checks.CheckDropCount; ++row)
         if (Checks.CheckDrops[Ix(row)].Seat == seat && Checks.CheckDrops[Ix(row)].Slot == slot) ++n;
+    return n;
+}
+
+// Checks lying on the table for all of the seat's registers together, on the rail or not.
+int ChecksOnAllRegisters(SeatIndex seat)
+{
+    int n = 0;
+    for (int reg = 0; reg < 100; ++reg) n += ChecksOn(seat, FirstCheckStack + reg);
     return n;
 }
 
@@ -201,6 +209,21 @@
     }
 }
 
+TEST_F(CheckStackRegisters, RailChoiceThatKeepsSomeRegisters)
+{
+    for (int reg = 1; reg <= 4; ++reg) StoreCheckStackValue(1, reg, "30");
+    const int each = ChecksOn(1, 101);
+    ASSERT_GT(each, 0);
+    // #1 and #2 trade spots, #3 stays, and #50, which holds 0, takes the spot of #4.
+    EXPECT_EQ(AcceptRailStacks(1, {"", "2", "1", "3", "50"}), 0);
+    const int slots[] = {102, 101, 103, 150};
+    for (int spot = 1; spot <= 4; ++spot) EXPECT_EQ(Rail(1, spot), slots[spot - 1]) << spot;
+    // The kept registers have one stack each, neither lost nor doubled, and no other checks lie.
+    for (int reg = 1; reg <= 3; ++reg) EXPECT_EQ(ChecksOn(1, 100 + reg), each) << reg;
+    EXPECT_EQ(ChecksOnAllRegisters(1), 3 * each);
+    EXPECT_EQ(Register(1, 4), Dollars(30));
+}
+
 TEST_F(CheckStackRegisters, AcceptedRailChoiceMovesTheChecks)
 {
     ScriptedMessageBox box;
